The "Specs" cell of the characteristics grid shows the nominal value and both limits in very little room. A value that is too wide is simply clipped, so a long nominal loses its leading digits and reads like a different number. Other cells offer a tool tip with the whole text in that situation, but the tip never takes the values in "Specs" into account.

When any of the three values is cut off, the tip should show every value the cell has, each labelled with its field name. When they all fit, there should be no tip. The cell's drawing must stay exactly as it is.

The "Specs" cell is drawn unlike any other cell in the grid. It is recognised by its title, and instead of one text it draws three: NOMINAL in the normal font, ending `kSpecsNominalEnd` pixels from the left, and USL and LSL in a smaller font, stacked in the space to the right of that point. Every one of them goes through `TextEndingAt`, which places the right edge of the text and lets the clip remove whatever does not fit.

That clip is harmless for a label but not for a number. Because the text is anchored on its right edge, the part that disappears first is the left part, which holds the sign and the most significant digits. The remaining digits still look like a complete number, and nothing in the cell says otherwise.

`GridCellTip` exists for exactly this situation, but it looks at one field, the column's own. Its comment says outright that the "Specs" cell draws no text of its own field. If the model lacks that field, the function returns an empty string. If the model has it, the function measures that one text against nearly the whole cell width. In neither case are NOMINAL, USL and LSL measured against the room they really get.

So the cause is that the knowledge of where the three texts go lives only inside the painter. The tip cannot answer correctly without the same boxes, the same right edges and the same reduced font. I could repeat the arithmetic in the tip, but two copies of the 40-pixel offset, the 4-pixel margin and the font conversion would drift apart at the first layout change, and the tip would then be wrong without anyone noticing.

I therefore move the layout into one helper, `SpecsParts`, which takes the cell box and the font and returns three entries. Each entry has the field name, the font, the clipping box, the x where the text ends and the y where it starts. The painter loops over the entries and draws them, and the tip loops over the same entries and measures them. Both follow the same description of the cell.

The other obvious remedy is to elide the text in the painter. I decide against it because the nominal has only 40 pixels, and an ellipsis would take several of them, so even fewer digits would survive. It would also change what the grid looks like for values that overflow by a pixel or two. A tip adds the missing information and leaves the drawing alone.

The drawing has to come out the same, so I check the helper against the present arithmetic. NOMINAL keeps the whole cell box as its clip, ends at `W.left() + kSpecsNominalEnd` and starts at `W.top() + 1`. The limits keep their halves above and below `centre`. Their end is `upper.right() + 1 - 4` today, and since both halves end at `W.right()`, the single value `W.right() + 1 - 4` serves both. Setting the font for the first entry sets the font the canvas already has, and after the loop the canvas holds the small font, as it does now.

Next comes the test for a cut text. For a text ending at a given x, the left side is lost when that x minus the text's advance lies left of the box. There is a second case that a plain width comparison would miss: in a column narrower than 40 pixels, the nominal's end lies beyond the right edge of the cell, so its trailing digits go. `IsCutEndingAt` checks both edges and sits beside `TextEndingAt`, whose placement it mirrors.

Take a cell rectangle of 120 by 19 at the origin. The grid line takes the last column, so the box is 119 wide, the nominal ends at x 40 and the limits end at x 115. Suppose NOMINAL is "125.1250" and 52 pixels wide. It starts at -12, so its first 12 pixels, which hold the leading digit, are clipped. Today a "Specs" column whose own field the model lacks gives an empty tip here. With the new lines, 40 - 52 is less than 0, the value counts as cut, and the tip begins with "NOMINAL: 125.1250", followed by the USL and LSL lines.

With the same cell and a nominal of "12.5" that is 24 pixels wide, the text starts at 16. A limit 14 pixels wide starts at 101, well to the right of the limit box's left edge at 40. Nothing is cut and the tip is empty. If the user drags the column down to 31 pixels, the box is 30 wide, the same nominal would end at 40, and the right-edge check reports it. The limit boxes have no width left at that size, and their texts start left of x 40, so they count as cut as well.

When one value is cut, I show all the values that are present and not just the cut one. A nominal is read together with its limits, and a tip with a single number would leave the user to work out which of the three it is. The field names serve as labels because they are already the keys of the three entries. Empty values are skipped, so a characteristic without an upper limit gets no bare "USL:" line, and a row with no values at all gives no tip.

The tip has to measure in the font the painter uses. The existing comment in `GridCellTip` says that cell text is painted in the grid's font, so I pass `FGridChars->font()` to the helper, which derives the small limit font from it. The painter passes `Canvas.font()`, which should be the same font. The check for "Specs" has to come before the early return for a missing field, otherwise the new branch would never run for a column whose field the model lacks. The comment about ACTIVE and "Specs" then needs to speak of ACTIVE alone.

The signature stays, so the page's tool-tip code and the database test that call `GridCellTip` need no change, and cells under other titles go through the same measurement as before. What does change for a caller is the result for the "Specs" column: up to three labelled lines where it used to get an empty string or the column's own field. I still have to check whether an existing test expects an empty tip there for a very narrow cell.

A test should pin down four things, with widths derived from the grid's font metrics so that it does not depend on the installed font. A nominal wider than 40 pixels gives a tip with every non-empty value on its own line. A cell wide enough for both limits, with a short nominal, gives none. A limit that overflows while the nominal fits gives the tip too, which proves that the small font and the right-hand boxes are used. A cell narrower than 40 pixels gives the tip even for a short nominal. Rendering the cell to an image before and after would confirm that the drawing has not moved.

@@ -9,9 +9,11 @@
 #include "ui/kit/colors.h"
 #include "ui/models/datasetmodel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <array>
 
 namespace tev {
 
@@ -21,6 +23,40 @@
 constexpr TColor kGridColor = 0x625A4B;
 // Where the nominal value ends and the limits begin in the "Specs" cell.
 constexpr int kSpecsNominalEnd = 40;
+
+// One of the three texts in the "Specs" cell: its field and font, the box that clips it, the x
+// where it ends and the y where it starts.
+struct SpecsPart
+{
+    QString FieldName;
+    QFont Font;
+    QRect Box;
+    int Right;
+    int Top;
+};
+
+// The layout of the "Specs" cell W, shared by the painter and the tool tip. Font is the font of
+// NOMINAL; the limits take a smaller one made from it.
+std::array<SpecsPart, 3> SpecsParts(const QRect &W, const QFont &Font)
+{
+    QFont small = Font;
+    // Converts a pixel size to points at 96 dpi, halves it with integer division plus one, and
+    // converts back. For example, 12 px gives 9 pt, 9 / 2 + 1 = 5 pt, and round(6.67) = 7 px;
+    // qMax keeps at least 1 px.
+    const int points =
+        qRound(small.pixelSize() > 0 ? small.pixelSize() * 72.0 / 96.0 : small.pointSizeF());
+    small.setPixelSize(qMax(1, qRound((points / 2 + 1) * 96.0 / 72.0)));
+    // For a row with top 0 and height 19, the centre is 9: USL gets rows 0 to 8 and LSL gets
+    // rows 9 to 18.
+    const int centre = (W.top() + W.top() + W.height()) / 2;
+    const int nominalRight = W.left() + kSpecsNominalEnd;
+    const int limitRight = W.right() + 1 - 4;
+    const QRect upper(QPoint(nominalRight, W.top()), QPoint(W.right(), centre - 1));
+    const QRect lower(QPoint(nominalRight, centre), QPoint(W.right(), W.bottom()));
+    return {{{QStringLiteral("NOMINAL"), Font, W, nominalRight, W.top() + 1},
+             {QStringLiteral("USL"), small, upper, limitRight, upper.top()},
+             {QStringLiteral("LSL"), small, lower, limitRight, lower.top()}}};
+}
 
 // Pen for a STATE text, chosen by its stored numeric value: 4 and 16 take clVYXOrange, 8 takes
 // clVYXCorpRed, and any other value keeps Default.
@@ -49,6 +85,13 @@
     Canvas.drawText(QRect(Right - width, Top, width + 1, Box.bottom() + 1 - Top),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
     Canvas.restore();
+}
+
+// Whether TextEndingAt cuts Text off at the left or the right edge of Box. The right edge matters
+// when the cell is too narrow to reach Right.
+bool IsCutEndingAt(const QFontMetrics &Metrics, const QRect &Box, int Right, const QString &Text)
+{
+    return Right - Metrics.horizontalAdvance(Text) < Box.left() || Right > Box.right() + 1;
 }
 
 void TextAt(QPainter &Canvas, const QRect &Box, int Left, int Top, const QString &Text,
@@ -109,26 +152,11 @@
     // and LSL fill the upper and lower halves to its right, each ending 4 pixels before the cell's
     // edge.
     if (Column->Title().toUpper() == QLatin1String("SPECS")) {
-        const int right = W.left() + kSpecsNominalEnd;
-        TextEndingAt(Canvas, W, right, W.top() + 1,
-                     value(QStringLiteral("NOMINAL"), Qt::DisplayRole).toString());
-        QFont small = Canvas.font();
-        // Converts a pixel size to points at 96 dpi, halves it with integer division plus one, and
-        // converts back. For example, 12 px gives 9 pt, 9 / 2 + 1 = 5 pt, and round(6.67) = 7 px;
-        // qMax keeps at least 1 px.
-        const int points =
-            qRound(small.pixelSize() > 0 ? small.pixelSize() * 72.0 / 96.0 : small.pointSizeF());
-        small.setPixelSize(qMax(1, qRound((points / 2 + 1) * 96.0 / 72.0)));
-        Canvas.setFont(small);
-        // For a row with top 0 and height 19, the centre is 9: USL gets rows 0 to 8 and LSL gets
-        // rows 9 to 18.
-        const int centre = (W.top() + W.top() + W.height()) / 2;
-        const QRect upper(QPoint(right, W.top()), QPoint(W.right(), centre - 1));
-        const QRect lower(QPoint(right, centre), QPoint(W.right(), W.bottom()));
-        TextEndingAt(Canvas, upper, upper.right() + 1 - 4, upper.top(),
-                     value(QStringLiteral("USL"), Qt::DisplayRole).toString());
-        TextEndingAt(Canvas, lower, lower.right() + 1 - 4, lower.top(),
-                     value(QStringLiteral("LSL"), Qt::DisplayRole).toString());
+        for (const SpecsPart &part : SpecsParts(W, Canvas.font())) {
+            Canvas.setFont(part.Font);
+            TextEndingAt(Canvas, part.Box, part.Right, part.Top,
+                         value(part.FieldName, Qt::DisplayRole).toString());
+        }
         return;
     }
 
@@ -177,15 +205,36 @@
            alignment & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft);
 }
 
-// A tip is offered only when the cell's text is wider than the room the painter gives it.
+// A tip is offered only when the cell's text is wider than the room the painter gives it. The
+// "Specs" cell draws three texts: when one of them is cut off, its tip lists all that have a value.
 QString TTevCharsPage::GridCellTip(int Row, TColumn *Column, const QRect &Rect) const
 {
     DataSetModel *source = FDatSrcChars;
     if (!Column || !source || Row < 0 || Row >= source->rowCount())
         return {};
     const QString fieldName = Column->FieldName();
+    // Matched by the title, as in the painter, and before the column's own field is looked up:
+    // the cell does not draw that field.
+    if (Column->Title().toUpper() == QLatin1String("SPECS")) {
+        bool cut = false;
+        QStringList lines;
+        // The grid line takes the cell's last pixel column.
+        const QRect W = Rect.adjusted(0, 0, -1, 0);
+        for (const SpecsPart &part : SpecsParts(W, FGridChars->font())) {
+            const int partColumn = source->fieldColumn(part.FieldName);
+            if (partColumn < 0)
+                continue;
+            const QString partText =
+                source->index(Row, partColumn).data(Qt::DisplayRole).toString();
+            if (partText.isEmpty())
+                continue;
+            cut = cut || IsCutEndingAt(QFontMetrics(part.Font), part.Box, part.Right, partText);
+            lines << QStringLiteral("%1: %2").arg(part.FieldName, partText);
+        }
+        return cut ? lines.join(QLatin1Char('\n')) : QString();
+    }
     const int column = source->fieldColumn(fieldName);
-    // The ACTIVE box and the "Specs" cell draw no text of their own field.
+    // The ACTIVE box draws no text.
     if (column < 0 || fieldName.compare(QLatin1String("ACTIVE"), Qt::CaseInsensitive) == 0)
         return {};
     const QString text = source->index(Row, column).data(Qt::DisplayRole).toString();
